When the click storm test finds a wrong chart, its failure says only that the raster or the on-screen picture is not the expected one. A developer cannot tell a bar of the wrong height from a stray pixel or a grab of the wrong size. The failure should say how the two pictures differ and where, so that a failed run can be diagnosed from its output.

ExpectChartShowsCounts builds the expected chart once and compares it with ChartRaster() and then with ChartOnScreen(), each time through EXPECT_TRUE on a plain QImage ==. That comparison yields a bool, so a failure prints the expression, false against true, and the label such as "chart raster after the storm". Everything the comparison knew about the two pictures is lost at that point. The test draws its digits over many presses, so repeating it under a debugger to see the picture is a poor substitute for a message that already holds the facts.

I want the check itself to stay exactly as strict, so the pass condition remains QImage's own == and only the failure path does more work. GoogleTest's testing::AssertionResult suits this: EXPECT_TRUE accepts it and prints its message beside the false value. The existing labels can then stay, because they say which picture and which moment failed. Switching to EXPECT_EQ on the images is tempting, but it would at best print the image objects in some generic form, not the place where they differ. Saving both pictures to files would show more, but it leaves files to find and clean up, while the text goes straight into the test output.

Three cases need separate wording. If the sizes differ, a pixel by pixel comparison makes no sense and could read outside one image, so the message gives both sizes and stops there. The on-screen grab is the likelier source of this, for instance on a scaled display. If the sizes agree, I count the differing pixels, collect the rectangle that encloses them and keep the first one in row order with its shown and expected colours. The rectangle separates a missing strip of a bar from a scattered error. If no pixel differs although == is false, the cause must be something like the colour space, and the message says so instead of reporting a first pixel that does not exist.

Take a raster that is black at (110, 100) where the expected chart is white, with all else equal. At present the failure reads false, expected true, plus the label. With the new message it also says that 1 pixel differs, within x 110..110 and y 100..100, the first at (110, 100) being rgb(0, 0, 0) instead of rgb(255, 255, 255). For two equal pictures the result is success both before and after, and the pixel loop never runs.

Nothing else has to change. Both pictures and the rebuilt chart are converted to or created in QImage::Format_RGB32, so pixel() gives comparable values with the alpha always opaque. The helpers use only QImage, QRect, QPoint and the colour functions that accompany qRgb, so I expect no new include. A passing run pins down that the comparison still accepts a correct chart; the wording itself only shows when a chart is wrong.

@@ -21,6 +21,34 @@
 constexpr int kEarlyCheckPresses = 300;
 // How often the storm lets the event loop repaint and tick, in presses.
 constexpr int kPressesPerLoopTurn = 50;
+
+std::string RgbText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the chart shown is the expected one; if not, the failure says how
+// they differ: in size, or in how many pixels, where, and the first of them.
+testing::AssertionResult SameChart(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionFailure() << "same pixels, but another format or colour space";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << area.left() << ".."
+                                     << area.right() << " and y " << area.top() << ".." << area.bottom()
+                                     << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                     << RgbText(shown.pixel(first)) << " instead of "
+                                     << RgbText(expected.pixel(first));
+}
 
 class ClickStormTest : public Form1Fixture {
  protected:
@@ -59,8 +87,8 @@
 
   void ExpectChartShowsCounts(const char* when) {
     const QImage expected = RebuiltChart();
-    EXPECT_TRUE(ChartRaster() == expected) << "chart raster " << when;
-    EXPECT_TRUE(ChartOnScreen() == expected) << "chart on screen " << when;
+    EXPECT_TRUE(SameChart(ChartRaster(), expected)) << "chart raster " << when;
+    EXPECT_TRUE(SameChart(ChartOnScreen(), expected)) << "chart on screen " << when;
   }
 };
 
